The level-box ladder tests can pass when a button press does nothing. In the climb, the 18 left by an earlier round satisfies later rounds, and the click case never shows that those buttons answer a press. Each round should prove its own video request, and the click case should prove that the same buttons work when pressed.

In the climb, each round presses `btn_VideoGet` and then expects `WhitchAds` to be 18. The loop does not clear `WhitchAds` before the press, and the expected value is the same in all twelve rounds. Unless the reward path resets the field, which I doubt, only round 1 tests anything: the 18 it leaves is still there in round 2. If the button stopped responding at level 2, the present lines would still read 18 and pass, and the direct call to `Watched()` would carry the ladder on. With the field set to 0 just before each press, the same fault reads 0 against 18 and fails in that round, and `SCOPED_TRACE(level)` names the round.

The click case has the matching gap. It clicks the video button and the background, then expects `WhitchAds` to be 0 and the ladder to be on top. Later it clicks `btn_lvUp` and expects level 1 with the level-up still on offer. A panel whose buttons are entirely dead meets all of these checks. I therefore follow each ignored click with a press on the same object: the video button must leave 18, `btn_lvUp` must move the ladder from level 1 to level 2 with the video button back, and the background must take the ladder off the top.

Another way to fix the climb is to clear the field once before the loop, but that protects only the first round, which is already the sound one. For the click case, relying on presses made in other tests would be weaker, because they do not show that the buttons are live in the state where the clicks were ignored.

Order matters in the click case. The video press has to come after the check for 0, and the background press has to come last because it closes the panel. `Press` invokes `OnMouseDown` and `ClickOn` invokes `OnClick` on the same listener, so the two differ only in the event. The background press keeps the five-frame wait that the ignored clicks already get.

@@ -38,6 +38,8 @@
     EXPECT_EQ(p->image_Box->GetSprite(), ResourceMananger::GetBoxSprite(0));
     for (int level = 1; level <= 12; ++level) {
         SCOPED_TRACE(level);
+        // Cleared every round, because the 18 of the round before would pass for this one's.
+        MediumManager::Instance()->WhitchAds = 0;
         Press(p->btn_VideoGet);
         EXPECT_EQ(MediumManager::Instance()->WhitchAds, 18);
         Watched();
@@ -94,9 +96,19 @@
     Step(5);
     EXPECT_EQ(MediumManager::Instance()->WhitchAds, 0);
     EXPECT_TRUE(OnTop(UIPanelType::UILevelBoxPanel));
+    // Each ignored click is followed by a press on the same object. Without it a dead button would
+    // pass for one that tells the two apart.
+    Press(p->btn_VideoGet);
+    EXPECT_EQ(MediumManager::Instance()->WhitchAds, 18);
     Watched();
     StandInPanel::Close(UIPanelType::UIOpenLevelBoxPanel);
     ClickOn(p->btn_lvUp);
     // Still level 1 with the level-up on offer: the plain click did not use it up.
     ExpectLevel(p, 1, true);
+    Press(p->btn_lvUp);
+    ExpectLevel(p, 2, false);
+    // The background comes last, because its press closes the ladder.
+    Press(engine::Ref<engine::GameObject>(p->big_Bg->GetGameObject()));
+    Step(5);
+    EXPECT_FALSE(OnTop(UIPanelType::UILevelBoxPanel));
 }
